scoreAgainstPhoneLoop trusts a decode that did not work. If the phone loop's utterance cannot be started or finished, or the decoder refuses the samples, loop scores are still filled in. A decode without a best path counts as a perfect score of zero over all its frames, so accepted can judge a command on a meaningless margin. A feed that throws also leaves the decoder on the loop. Such decodes should yield no margin: a failed loop decode leaves the loop fields at zero, and a pathless decode reports zero frames. After a failure or exception, the decoder should have its grammar and its post-grammar cepstral mean back.

scoreAgainstPhoneLoop reads the grammar's path, switches to the loop search, restores the saved mean, starts an utterance, calls feed, ends the utterance and reads the loop's path. Of the steps that can fail, only the switch to the loop is checked. The results of ps_start_utt and ps_end_utt are dropped, and the overload that takes samples drops the result of ps_process_raw as well. Whatever happened in between, acousticScore runs and its numbers go into the loop fields.

The second half of the problem is in acousticScore. It starts from a PathScore of zeros and adds one score per segment. If ps_seg_iter returns null, the loop body never runs and whole stays at 0. The frame count does not come from the path at all: it is read separately with ps_get_n_frames. A decode that heard audio but has no best path is therefore recorded as 0 over a positive number of frames, and in a natural-log score 0 is as good as it gets.

Numbers make this concrete. Take a grammar at -6000 over 100 frames and a loop that leaves no path over 100 frames. Today perFrameMargin computes -60 - 0 = -60, which looks like a very poor command although nothing was compared. Now take the reverse, a grammar without a path over 100 frames and a loop at -5000 over 100 frames. Today the margin is 0 - (-50) = 50, and accepted passes it at a threshold of -15.

An unchecked ps_start_utt is worse, because the loop search may still hold the result of an earlier command. I am inferring that from how such a search keeps its history, so it still has to be checked. If it holds, a grammar at -6000 over 100 frames would be measured against somebody else's -5000 over 100 frames, giving a plausible -10 that accepts at -15. Checking the return value makes the question moot.

There is already a way to say that no comparison exists. perFrameMargin returns nullopt when either frame count is zero or less, and accepted then rejects unless the threshold is minus infinity. The early return for a missing loop search relies on exactly that, by leaving the loop fields at zero. So I want the failures to take the same route, and neither perFrameMargin nor accepted needs different logic.

For the path, I put the frame count into PathScore and set it in acousticScore only when ps_seg_iter gives a first segment. Both decodes then take their frames from the same place as their score, and a score of zero without a path can no longer be paired with a positive count. With this, both examples above give no margin, and at -15 both are rejected. A decode that has a path still gets ps_get_n_frames, so its per-frame figures are computed as before.

I considered testing for a score of exactly zero in perFrameMargin instead. That would be guessing at the cause from a value, and the frame counts handed to an observer would still claim that a path had been scored. The fact is known in acousticScore, so it should be recorded there.

For the failing steps, the difficulty is the feed's type. The public overload takes a function returning void, and WarpedPasses or the analyzer may pass such functions, so that signature has to stay. Inside the file, though, the samples overload knows whether ps_process_raw returned a negative value. I therefore move the shared work into a local function, scoreBothDecodes, whose feed returns bool. The samples overload passes on the decoder's answer, while the public feed overload wraps its function and returns true once that function returns normally.

A caller's own feed thus has throwing as its means of reporting failure, and today that goes badly. An exception from feed skips both ps_end_utt and the final ps_set_search, so the decoder is left in an open utterance with the loop as its search. The next command would then meet a decoder that is not listening for its grammar. Clean-up written only at each return would miss this case, which is why I prefer a small object whose destructor does it.

That object, LoopTurn, is created once the switch to the loop has succeeded. Its destructor first ends the utterance if it is still open, then puts the grammar back. The order matters, since the decoder probably refuses to change search in the middle of an utterance. When end has already run, open_ is false, so ps_end_utt is not called a second time.

The live cepstral mean needs the same care. Before the loop's decode, mean.restore rolls the decoder back to where the command began. When the replay completes, the mean has been carried forward again over the same audio. When it does not, the decoder stays on the older mean, or on one updated by part of the audio, and the next command would be heard with it. LoopTurn therefore takes a CepstralMean when it is created, which is the state the grammar pass left, and restores it unless ps_end_utt succeeded. After a completed replay I leave the mean alone, because that is what callers get today.

Some details are worth settling. When the loop's decode fails, loopMilliseconds stays at zero with the other loop fields, since there is no completed decode to time. A loop that completes without a path still reports its time, but with zero loopFrames. The grammar fields are filled in before the switch, so they survive any failure of the loop. The timing still begins after the switch and still covers the mean's restore, the decode and the loop's scoring.

What a caller can notice is limited to those bad decodes. The analyzer clears the words when accepted returns false, so with a finite threshold a command whose loop decode failed is now rejected. With minus infinity it still stands. The benchmark's observer sees an empty margin instead of an invented one.

A test on a real decoder can pin most of this down. A feed that throws should let its exception through, leave ps_get_search naming the grammar, and allow a following normal call to return a loop score with a positive loopFrames. A feed that gives the decoder nothing should produce no margin, provided the loop has no path for an empty utterance, which should be confirmed first. The ordinary case, a spoken command with both paths present, should keep its margin.

@@ -3,6 +3,8 @@
  * PocketSphinx decoder. addPhoneLoop must first register the loop search. After a grammar
  * utterance ends, scoreAgainstPhoneLoop reads the grammar path's score, switches to the loop,
  * replays the audio from a saved CepstralMean, reads the loop's score and switches back.
+ * A loop decode that fails leaves the loop fields at zero, and a decode without a best path counts
+ * no frames; either way there is no margin.
  * perFrameMargin and accepted turn both scores into a verdict, and a single process-wide observer
  * behind a mutex may receive every score set.
  */
@@ -55,9 +57,11 @@
 }
 
 // The acoustic score of the decoder's best path, natural log: whole, and over speech only.
+// `frames` is what the decoder heard, or zero when it has no path: a score of zero would otherwise
+// pass for a perfect one.
 struct PathScore {
   double whole = 0, speech = 0;
-  int speechFrames = 0;
+  int frames = 0, speechFrames = 0;
 };
 // The shift is undone on each segment: an acoustic value converting to -3 becomes -3072. Every
 // segment adds to whole; only non-silent ones add to speech and their inclusive frame span to
@@ -65,7 +69,9 @@
 PathScore acousticScore(ps_decoder_t* decoder) {
   PathScore total;
   logmath_t* math = ps_get_logmath(decoder);
-  for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
+  ps_seg_t* seg = ps_seg_iter(decoder);
+  if (seg) total.frames = ps_get_n_frames(decoder);
+  for (; seg; seg = ps_seg_next(seg)) {
     int32 acoustic = 0, language = 0, backoff = 0;
     ps_seg_prob(seg, &acoustic, &language, &backoff);
     const double score = logmath_log_to_ln(math, acoustic) * (1 << senoneShift);
@@ -79,6 +85,75 @@
   return total;
 }
 
+// The decoder's turn at the phone loop, from the moment the loop is the search in use. However the
+// turn ends, a throwing feed included, the utterance is closed and the grammar is put back. Unless
+// the loop's decode completed, the live mean that the grammar pass left is put back too.
+class LoopTurn {
+ public:
+  LoopTurn(ps_decoder_t* decoder, const std::string& grammar)
+      : decoder_(decoder), grammar_(grammar), left_(decoder) {}
+  LoopTurn(const LoopTurn&) = delete;
+  LoopTurn& operator=(const LoopTurn&) = delete;
+  ~LoopTurn() {
+    // The utterance is closed first: the search is not to be changed in the middle of one.
+    if (open_) ps_end_utt(decoder_);
+    if (!completed_) left_.restore(decoder_);
+    ps_set_search(decoder_, grammar_.c_str());
+  }
+
+  // Starts the loop's utterance from `mean`; false when the decoder refuses.
+  bool begin(const CepstralMean& mean) {
+    mean.restore(decoder_);
+    open_ = ps_start_utt(decoder_) >= 0;
+    return open_;
+  }
+  // Ends the utterance; false when its result is not to be read.
+  bool end() {
+    open_ = false;
+    completed_ = ps_end_utt(decoder_) >= 0;
+    return completed_;
+  }
+
+ private:
+  ps_decoder_t* decoder_;
+  std::string grammar_;
+  CepstralMean left_;
+  bool open_ = false, completed_ = false;
+};
+
+// Both decodes' scores, where `feed` says whether the decoder took the command. The grammar's
+// hypothesis, score and frames are read first, since the loop utterance below replaces them in the
+// decoder.
+CommandScores scoreBothDecodes(ps_decoder_t* decoder,
+                               const std::function<bool(ps_decoder_t*)>& feed,
+                               const CepstralMean& mean) {
+  CommandScores scores;
+  const char* hypothesis = ps_get_hyp(decoder, nullptr);
+  scores.words = hypothesis ? hypothesis : "";
+  const PathScore grammarPath = acousticScore(decoder);
+  scores.grammar = grammarPath.whole;
+  scores.grammarSpeech = grammarPath.speech;
+  scores.grammarSpeechFrames = grammarPath.speechFrames;
+  scores.grammarFrames = grammarPath.frames;
+  const char* current = ps_get_search(decoder);
+  const std::string grammar = current ? current : "";
+  // Without a search to return to, without the loop, or when the loop's decode fails, the loop
+  // fields stay zero and perFrameMargin gives nothing.
+  if (grammar.empty() || ps_set_search(decoder, loopName) < 0) return scores;
+  LoopTurn turn(decoder, grammar);
+  // The timing covers the mean's restore, the decode and the loop's scoring.
+  const auto start = std::chrono::steady_clock::now();
+  if (!turn.begin(mean) || !feed(decoder) || !turn.end()) return scores;
+  const PathScore loopPath = acousticScore(decoder);
+  scores.loop = loopPath.whole;
+  scores.loopSpeech = loopPath.speech;
+  scores.loopSpeechFrames = loopPath.speechFrames;
+  scores.loopFrames = loopPath.frames;
+  scores.loopMilliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return scores;
+}
+
 }  // namespace
 
 // With no CMN structure the object stays empty, and restore then does nothing.
@@ -113,6 +188,7 @@
 }
 
 // Example: grammar -6000 over 100 frames and loop -5000 over 100 frames give -60 - (-50) = -10.
+// A decode that failed or left no path has no frames here, and so gives no margin.
 std::optional<double> perFrameMargin(const CommandScores& scores) {
   if (scores.grammarFrames <= 0 || scores.loopFrames <= 0) return std::nullopt;
   return scores.grammar / scores.grammarFrames - scores.loop / scores.loopFrames;
@@ -154,45 +230,26 @@
 
 CommandScores scoreAgainstPhoneLoop(ps_decoder_t* decoder, const std::vector<std::int16_t>& samples,
                                     const CepstralMean& mean) {
-  return scoreAgainstPhoneLoop(
+  return scoreBothDecodes(
       decoder,
-      [&](ps_decoder_t* d) { ps_process_raw(d, samples.data(), samples.size(), FALSE, FALSE); },
+      [&](ps_decoder_t* d) {
+        return ps_process_raw(d, samples.data(), samples.size(), FALSE, FALSE) >= 0;
+      },
       mean);
 }
 
-// The grammar's hypothesis, score and frames are read first, since the loop utterance below
-// replaces them in the decoder.
+// A feed that returns has given the command; one that cannot may throw, and the decoder is back on
+// its grammar when the exception reaches the caller.
 CommandScores scoreAgainstPhoneLoop(ps_decoder_t* decoder,
                                     const std::function<void(ps_decoder_t*)>& feed,
                                     const CepstralMean& mean) {
-  CommandScores scores;
-  const char* hypothesis = ps_get_hyp(decoder, nullptr);
-  scores.words = hypothesis ? hypothesis : "";
-  const PathScore grammarPath = acousticScore(decoder);
-  scores.grammar = grammarPath.whole;
-  scores.grammarSpeech = grammarPath.speech;
-  scores.grammarSpeechFrames = grammarPath.speechFrames;
-  scores.grammarFrames = ps_get_n_frames(decoder);
-  const char* current = ps_get_search(decoder);
-  const std::string grammar = current ? current : "";
-  // Without a search to return to, or without the loop, the loop fields stay zero and
-  // perFrameMargin gives nothing.
-  if (grammar.empty() || ps_set_search(decoder, loopName) < 0) return scores;
-  const auto start = std::chrono::steady_clock::now();
-  // The timing covers this restore, the decode and the loop's scoring.
-  mean.restore(decoder);
-  ps_start_utt(decoder);
-  feed(decoder);
-  ps_end_utt(decoder);
-  const PathScore loopPath = acousticScore(decoder);
-  scores.loop = loopPath.whole;
-  scores.loopSpeech = loopPath.speech;
-  scores.loopSpeechFrames = loopPath.speechFrames;
-  scores.loopFrames = ps_get_n_frames(decoder);
-  scores.loopMilliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  ps_set_search(decoder, grammar.c_str());
-  return scores;
+  return scoreBothDecodes(
+      decoder,
+      [&](ps_decoder_t* d) {
+        feed(d);
+        return true;
+      },
+      mean);
 }
 
 void observeCommandScores(std::function<void(const CommandScores&)> function) {
